The table tests for ANDCC and ORCC start from a tidy state: the CC byte and the host flags agree, and the host word holds only flag bits. A running program leaves stale arithmetic bits in the byte and meaningless status bits in the host word, so an instruction that reads the wrong form could still pass these rows. The immediate, branch and interrupt tables should also run from that realistic state, packing should be shown to ignore host bits outside the five flags, and ANDCC and ORCC should be tested directly after real additions and a subtraction.

The condition codes exist in two forms. The five arithmetic flags live in cpu.host_flags, E, F and I live only in cpu.cc, and the arithmetic bits of the byte are current only after a pack. ANDCC and ORCC work on the whole byte, so they have to bring the two forms together first. That is the step these tests most need to watch.

The table test for the immediate forms begins with set_cc(c.cc), which writes the byte and then unpacks it. From that moment both forms say the same thing. An ANDCC or ORCC that forgot to pack and used the byte as it stands would find the right arithmetic bits there anyway, so the rows cannot tell a correct instruction from one that reads the wrong form.

The row that runs ORCC with zero from 0x2A shows this. Under set_cc the byte is 0x2A and the host word is 0x190, which is HF_H, HF_N and HF_V. An ORCC that skips the pack leaves 0x2A in the byte, and that is also the expected answer. If the byte starts as 0x05 instead, with its arithmetic bits reversed, the same mistake leaves 0x05 and the row fails, while a correct ORCC still arrives at 0x2A from the host word.

The second weakness is in the host word itself. The comment on take_flags says that when all five flags change, the whole status word is taken and its other bits carry no meaning. On the x86-64 path that word comes from lahf, which also delivers bit 1, always one, and the parity flag in bit 2. So after an addition the host flags can contain 0x0006 on top of the real flags, yet the pack check in FlagPlace ends with a host word equal to c.host_bit and nothing else.

I therefore want one way to set CC as a running program holds it. A small helper, set_split_cc, puts the flags from unpacked_flags into the host word together with those two status bits, and writes the byte with its control bits right and each arithmetic bit reversed. Reversing is better than clearing: with cleared bits, a row that expects no flags would still pass if the instruction read the stale byte. XOR with ~CC_CONTROL, cut to a byte, flips exactly the 0x2F bits and leaves E, F and I alone.

I keep this helper in the test file and do not change set_cc. set_cc belongs to the fixture header, and other CPU tests probably rely on the two forms agreeing after it. The existing checks from the agreeing state are also worth keeping, so each table gets a second parameterised test over the same rows, and the first one stays as it is. Every row then runs from both states without being written twice.

For the immediate table, the new test reads cpu.cc.v directly before it calls packed_cc. The direct read shows that the instruction itself left the byte current. The call to packed_cc afterwards takes the flags from the host word again, so it shows that the host flags follow the combined byte as well. If only packed_cc were called, a byte left stale would go unnoticed, because packing would repair it before the comparison.

The branch table gains from the split state in a less obvious way. Take ORCC with 0x08 followed by BLT, starting from a CC of zero. With agreeing forms, an ORCC that ignores the host flags computes 0x08, N and V differ, and the branch lands at 0x1014 as expected. From the split state the byte starts as 0x2F, so the same faulty ORCC produces a byte with both N and V set. BLT is then not taken, and PC ends at 0x1004. A correct ORCC packs first, drops the stale V, and still reaches 0x1014.

The interrupt table depends on I, which lives only in the byte, so its results should be the same from either state. The split run pins down that the stale bits and the status noise do not disturb the mask. In the unmasking row the byte starts as 0x3F and the host word as 0x0006. ANDCC with 0xEF has to clear I, cpu_irq has to return true, and S has to drop by twelve. The registers are loaded with only S given, and the split CC is set after that, because set_registers unpacks and would overwrite the host word.

Packing deserves a direct check of its own, stricter than the one made through instructions. In FlagPlace I set every host bit outside HF_ALL, plus the bit under test, and expect only that one CC bit. For the control bits, which have no host place, the expected byte is zero. Each term of packed_cc masks before it shifts, so this passes as the code stands, and a term that lost its mask would let a foreign bit into the byte. The same test confirms that packing leaves the whole host word unchanged.

I use two kinds of extra bits on purpose. For cc_pack, all bits outside HF_ALL is the right input, because the function promises to take just the five flags from whatever word it is given. For tests that run instructions, I keep to 0x0006, the bits that the status word really delivers. Demanding that the interpreter tolerate arbitrary upper bits would be a requirement that no instruction creates.

Next to the round trip over all 256 CC bytes, I add a loop that sets each value in split form and packs it. The existing loop unpacks and packs straight after, so the byte already holds the answer before cc_pack runs, and a cc_pack that did nothing would pass. From the split form the byte always starts wrong in its five arithmetic bits, so packing has to do the work for every value.

Hand-set flags are still only a model of what instructions leave, so I also want a short table in which real arithmetic comes first. Each row loads A, adds or subtracts an immediate and then runs ANDCC or ORCC. For example, 0x7F plus 0x01 gives 0x80 with H, N and V set, so ANDCC with 0xFF, starting from F and Z, must leave F, H, N and V. The starting Z has to disappear, because ADDA replaces it.

Subtraction needs one precaution. The 6809 leaves H undefined after SUBA, and I do not want a test to fix a value that the processor does not promise. That row therefore uses ANDCC with 0xDF, which clears H whatever it was, so 0x00 minus 0x01 is expected to leave just N and C. All the other expectations follow from the sums themselves. No code outside the tests has to change, since the masks in packed_cc already give the wanted behaviour.

@@ -7,6 +7,18 @@
 using test_support::PrintTo;
 
 using namespace cc_bits;
+
+// What an x86 status word carries besides the five flags: bit 1, which always reads as one, and
+// parity in bit 2. An instruction that replaces all five flags may leave both in the host flags.
+constexpr uint32_t STATUS_NOISE = 0x0006;
+static_assert((STATUS_NOISE & HF_ALL) == 0);
+
+// Sets CC as a running program holds it: the flags current in the host word alone, with the noise
+// beside them, and each arithmetic bit of the byte stale, the opposite of its flag.
+void set_split_cc(uint8_t cc) {
+    cpu.cc.v = static_cast<uint8_t>(cc ^ ~CC_CONTROL);
+    cpu.host_flags.v = unpacked_flags(cc) | STATUS_NOISE;
+}
 
 // Where each CC bit lives in HostFlags; E, F and I live in the CC byte only.
 struct FlagPlaceCase {
@@ -43,6 +55,19 @@
     EXPECT_EQ(cpu.host_flags.v, c.host_bit);
 }
 
+TEST_P(FlagPlace, PackIgnoresTheOtherHostBits) {
+    const FlagPlaceCase& c = GetParam();
+    // Every bit outside the five flags is set, so a shift that lost its mask would bring one of
+    // them into the byte.
+    const uint32_t word = ~HF_ALL | c.host_bit;
+    cpu.cc.v = 0;
+    cpu.host_flags.v = word;
+    cc_pack();
+    EXPECT_EQ(cpu.cc.v, c.host_bit == 0 ? 0 : c.cc_bit);
+    // Packing only reads the host flags.
+    EXPECT_EQ(cpu.host_flags.v, word);
+}
+
 const FlagPlaceCase flag_place_cases[] = {
     {"Carry", C, HF_C},          {"Overflow", V, HF_V},    {"Zero", Z, HF_Z},
     {"Negative", N, HF_N},       {"HalfCarry", H, HF_H},   {"EntireState", CC_E, 0},
@@ -59,6 +84,15 @@
     for (uint32_t value = 0; value < 256; ++value) {
         cpu.cc.v = static_cast<uint8_t>(value);
         cc_unpack();
+        cc_pack();
+        EXPECT_EQ(cpu.cc.v, value);
+    }
+}
+
+TEST_F(Conversion, PackRebuildsEveryCcByteFromTheSplitForm) {
+    // The byte starts wrong in all five arithmetic bits, so a pack that did nothing would fail.
+    for (uint32_t value = 0; value < 256; ++value) {
+        set_split_cc(static_cast<uint8_t>(value));
         cc_pack();
         EXPECT_EQ(cpu.cc.v, value);
     }
@@ -102,6 +136,16 @@
     EXPECT_EQ(cpu.pc.v, 0x1002);
 }
 
+TEST_P(CcImmediate, CombinesTheSplitForm) {
+    const CcImmediateCase& c = GetParam();
+    set_split_cc(c.cc);
+    run(0x1000, c.code);
+    // First the byte as the instruction left it, then the byte with the host flags packed in: both
+    // forms have to hold the result.
+    EXPECT_EQ(cpu.cc.v, c.cc_after);
+    EXPECT_EQ(packed_cc(), c.cc_after);
+}
+
 const CcImmediateCase cc_immediate_cases[] = {
     {"AndccAllOnesChangesNothing", {0x1C, 0xFF}, 0xD5, 0xD5},
     {"AndccZeroClearsEveryBit", {0x1C, 0x00}, 0xFF, 0x00},
@@ -137,6 +181,38 @@
     EXPECT_EQ(cpu.cc.v, CC_F | V);
 }
 
+// ANDCC and ORCC combine the flags that an arithmetic instruction has just left.
+struct ArithmeticThenCcCase {
+    const char* name;
+    // Three immediate instructions: LDA, then ADDA or SUBA, then ANDCC or ORCC.
+    Bytes code;
+    uint8_t cc;
+    uint8_t cc_after;
+};
+
+class ArithmeticThenCc : public CpuTableTest<ArithmeticThenCcCase> {};
+
+TEST_P(ArithmeticThenCc, CombinesTheFlagsJustSet) {
+    const ArithmeticThenCcCase& c = GetParam();
+    set_cc(c.cc);
+    run(0x1000, c.code, 3);
+    EXPECT_EQ(cpu.cc.v, c.cc_after);
+    EXPECT_EQ(cpu.pc.v, 0x1006);
+}
+
+const ArithmeticThenCcCase arithmetic_then_cc_cases[] = {
+    // 0x7F + 0x01 = 0x80
+    {"AddaOverflowThenAndcc", {0x86, 0x7F, 0x8B, 0x01, 0x1C, 0xFF}, CC_F | Z, CC_F | H | N | V},
+    // 0xFF + 0x01 = 0x00 with a carry
+    {"AddaCarryThenOrcc", {0x86, 0xFF, 0x8B, 0x01, 0x1A, CC_I}, N, CC_I | H | Z | C},
+    // 0x80 + 0x80 = 0x00 with a carry and an overflow
+    {"AddaCarryAndOverflowThenAndcc", {0x86, 0x80, 0x8B, 0x80, 0x1C, 0xFF}, H | N, Z | V | C},
+    // 0x00 - 0x01 = 0xFF with a borrow; SUBA leaves H undefined, so ANDCC clears it here.
+    {"SubaBorrowThenAndcc", {0x86, 0x00, 0x80, 0x01, 0x1C, 0xDF}, Z | V, N | C},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ArithmeticThenCc, ::testing::ValuesIn(arithmetic_then_cc_cases), CaseName{});
+
 // The branch after ANDCC or ORCC follows the combined byte.
 struct CcThenBranchCase {
     const char* name;
@@ -153,6 +229,13 @@
     run(0x1000, c.code, 2);
     // Two instructions of two bytes end at 0x1004, and the branch offset 0x10 counts from there,
     // giving 0x1014.
+    EXPECT_EQ(cpu.pc.v, c.taken ? 0x1014 : 0x1004);
+}
+
+TEST_P(CcThenBranch, BranchIgnoresTheStaleByte) {
+    const CcThenBranchCase& c = GetParam();
+    set_split_cc(c.cc);
+    run(0x1000, c.code, 2);
     EXPECT_EQ(cpu.pc.v, c.taken ? 0x1014 : 0x1004);
 }
 
@@ -191,6 +274,16 @@
     EXPECT_EQ(cpu.s.v, c.taken ? 0x2000 - 12 : 0x2000);
 }
 
+TEST_P(CcThenIrq, InterruptFollowsTheMaskFromTheSplitForm) {
+    const CcThenIrqCase& c = GetParam();
+    // The registers come first, since loading them unpacks the byte over the host flags.
+    set_registers({.s = 0x2000});
+    set_split_cc(c.cc);
+    run(0x1000, c.code);
+    EXPECT_EQ(cpu_irq(), c.taken);
+    EXPECT_EQ(cpu.s.v, c.taken ? 0x2000 - 12 : 0x2000);
+}
+
 const CcThenIrqCase cc_then_irq_cases[] = {
     {"OrccMasks", {0x1A, 0x10}, 0x00, false},
     {"AndccUnmasks", {0x1C, 0xEF}, 0x10, true},
